The missing-asset tests cover sprites created from a bad image or an unknown frame name, but not a sprite that already shows a picture and is then switched to one. Check that a failed image file leaves it unchanged, and that an unknown frame shows a same-sized placeholder, so cards never vanish or show a wrong face.

The game can change what an existing sprite shows in two ways, and they fail differently by design. `Sprite::setTexture` with a file that cannot be loaded answers false and leaves the sprite as it was. `Sprite::setSpriteFrame` with an unknown name also answers false, but it replaces the picture with the placeholder in the sprite's current size. The tests here start from creation and pin neither behaviour, so a change that swapped the two, or that shrank a card to the neutral placeholder size, would go unnoticed.

I write one test per behaviour, next to the creation tests for images and for frame names. Folding the image case into the existing loop over damaged files would mix two contracts in one round. Both tests start from a 30 x 40 texture made in memory, because that size differs from the square placeholder. If the sprite took the neutral size by mistake, the size check would therefore catch it.

For the image case I use a truncated PNG, which gets past the signature and fails later in loading. After `setTexture` answers false, the sprite must still hold the same `Texture` pointer and measure 30 x 40. For the frame case I pass "never-loaded.png" to `setSpriteFrame`. The old texture must be gone and the new one must not be null, since a sprite without a texture draws a solid rectangle, which the pixel count alone would accept. The size stays 30 x 40, and drawing the sprite at (320, 480) must give 30 * 40, that is 1200, pixels that differ from the clear colour.

I do not compare the frame's texture with a particular entry of the texture cache. The sprite probably asks for a placeholder of its own size, but the contract promises only what is shown and how large it is. I also leave the stderr text out of both tests, because their subject is the state of the sprite after the failure.

@@ -170,6 +170,15 @@
         // be counted again.
         sprite->removeFromParent();
     }
+}
+
+TEST_F(MissingAssetTest, AShownImageStaysWhenItsReplacementCannotBeLoaded) {
+    Texture* texture = Texture::createWithImage(Image(30, 40, {10, 200, 10, 255}));
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->setTexture(truncatedPng("truncated.png")));
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 40));
 }
 
 TEST_F(MissingAssetTest, AnAtlasWithoutItsTextureKeepsItsFramesAndTheirSizes) {
@@ -231,6 +240,21 @@
     // At most one report for two different names, so the message is not tied to the name. No
     // report at all passes too.
     EXPECT_LE(occurrences(log, "felt: cannot load sprite frames"), 1u) << "not once per name: " << log;
+}
+
+// Unlike a failed setTexture, an unknown frame must not leave the old picture: it would be a wrong
+// card face.
+TEST_F(MissingAssetTest, AShownSpriteGivenAnUnknownFrameShowsAPlaceholderOfItsOwnSize) {
+    Texture* face = Texture::createWithImage(Image(30, 40, {10, 200, 10, 255}));
+    Sprite* card = Sprite::createWithTexture(face);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->setSpriteFrame("never-loaded.png"));
+    EXPECT_NE(card->getTexture(), face);
+    EXPECT_NE(card->getTexture(), nullptr);
+    EXPECT_EQ(card->getContentSize(), Size(30, 40));
+    card->setPosition(320, 480);
+    scene_->addChild(card);
+    EXPECT_EQ(drawnPixels(card->getBoundingBox()), 30 * 40);
 }
 
 // Two labels per font, one free and one in a fixed box, so the single report also covers a second
